The process tests only ever follow one session at a time, or several between the same two computers in the same direction. Nothing shows that a host can decide two requesters separately, or that two computers controlling each other keep keys, comments and endings apart. Mixing up sessions would hand an access key to the wrong computer, so please cover both situations. The refused calls in the rejection test also need tighter checks: each should fail with exit status 1 as well as the right text, and the request still waiting at the end should be identified exactly.

The rejection test already creates four requests, but all of them go from A to B. That is enough to show that each request has its own state. It cannot show that the server keeps different requesters apart, because there is only one requester. A server that looked up a key, a comment or a state by computer instead of by session could still pass much of what is here.

The second weakness is in how refusals are checked. For the repeated decision on the rejected request, the test compares both the exit status and the error text. For C's attempt to decide a request, and for the status of an unknown session, it compares only `intruder.err` and `unknown.err`. A child that printed "Unknown session" and then exited with status 0 would satisfy the present lines, although any script calling it would take the result as a success.

The third weakness is the check at the end of that test. It asserts that one request is pending, and that its ID is neither `expired` nor `cancelled`. Suppose the rejected request stayed in the list and the one that C tried to reject disappeared. The list then has size 1 and its ID differs from both names, so the present lines pass. If I keep the ID of the waiting request and compare the whole list with it, the same situation gives a list holding `rejected` where `waiting` is expected, and the test fails.

That ID is currently lost because the request is created inside the argument list of C's call. The comment there has to explain that the inner call runs first. Giving the request a name, `waiting`, removes the need for that explanation and supplies the value that the final check needs. I also want to look at B's list directly after C's refused attempt, so that a failure points to that step and not to something later.

The late acceptance of the rejected request deserves one more look as well. The child is refused with "Request is no longer pending", but the call carried `kKey`, and nothing afterwards asks whether the server kept it. Reading A's status again should still give REJECTED, and the key should not occur anywhere in the record. I search the dumped record and do not compare `accessKey` with an empty string, since the absence of the key is the property that matters and it does not depend on how a rejected session fills that field.

The new scenarios repeat a few steps many times: asking for a session, accepting one, collecting pending IDs and expecting a refusal. I put these steps into the fixture beside `call`. `expect_refused` takes the text without its line feed and always compares status and text together, so a refusal written with it cannot leave the status out. `ChildResult` uses -1 for a child that did not exit normally, so requiring exactly 1 also separates a refusal from a crash. The bystander check in the first test has the same shape and can use the helper without losing either comparison.

For the pending IDs I choose a `std::multiset`. With two requests waiting, the order of the server's list is not something these tests establish, and comparing positions would add an expectation that nobody asked for. A plain set would hide a request listed twice, whereas a multiset makes that visible. This needs `<set>`, and I include `<string>` beside it because the helpers use strings heavily.

The first new test lets A and C both ask for B. After the two requests, B's list must hold exactly those two IDs, and each entry must carry the ID, name and email address of its own requester. Then A asks for the status of C's request and C for the status of A's. Both must be told "Not a party to this session". The existing bystander check covers a computer with no session at all, while here each computer does have one with the same host, which is the case where a sloppy lookup would go wrong.

B then accepts A's request and rejects C's. Between the two decisions the list must be exactly C's ID, so accepting one request does not clear the other. With `kKey` given for A, A's status must show CONNECTION_ACCEPTED and that key, and C's status must show REJECTED without the key in any field. Finally A reports the session as established, and C's request must still read REJECTED.

The second new test has A control B while B controls A. Each computer is a requester in one session and a host in the other, so a role stored per computer would be wrong in one of them. I use two keys, `kKey` made of sevens and `kOtherKey` made of eights, and two ports, 5000 and 5001. A's status of the forward session must give the first key and 127.0.0.1:5000, and B's status of the opposite session must give the second key and 127.0.0.1:5001. Each host's own view must have an empty `accessKey`. If both sessions shared one key, a swap would go unnoticed.

Comments need the same care. A writes in the forward session first, and B must see nothing in the opposite session while reading the text in the forward one. Then A writes in the session where it is the host, and B must read that second text there. A must have no comment to read in either session, since B has written none. When B disconnects the forward session, the opposite one must still be CONNECTION_ESTABLISHED.

I considered a scenario in which B hosts two accepted sessions at once. It would be a natural extension, but whether a host may serve two controllers together is a policy question, and the existing checks do not settle it. Accepting one requester and rejecting the other, and then running two sessions with different hosts, still exercises the separation without assuming an answer. I also leave out a bystander's attempts at events and comments, because the present checks establish the refusal text only for status and decision calls.

The listing at `/__double/sessions` is useful once more at the end. It should hold two sessions, and neither key should occur in its text. I do not look up individual entries in it, because the name of its ID field would be a guess. Searching the raw text for both keys needs no such knowledge.

No program code has to change for this, since every expectation extends behaviour that these tests already rely on. The comment at the top of the file does have to change: it speaks of two computers and calls C a bystander, and C now asks for B in one test while B asks for A in another. The cost is more child processes per run, which I accept because separate processes are what make the separation between computers real.

@@ -1,5 +1,6 @@
-// Two computers as real processes, each with its own data directory, paired by the standalone
-// double over HTTPS: A controls, B hosts, C is a bystander.
+// Three computers as real processes, each with its own data directory, paired by the standalone
+// double over HTTPS. As a rule A controls, B hosts and C is a bystander; the tests with sessions
+// side by side also let C ask for B, and B for A.
 #include "signaling/exchange.h"
 
 #include "tests/support/child_process.h"
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+
+#include <set>
+#include <string>
 
 namespace loomview::signaling {
 namespace {
@@ -25,6 +29,8 @@
 // status comparison.
 const std::string kProof = std::string(32, 'a') + std::string(32, 'B');
 const std::string kKey(64, '7');
+// For a second session beside the first, so that a mix-up of the two keys would show.
+const std::string kOtherKey(64, '8');
 
 // Each action runs in a fresh child process, so a computer's identity lasts between calls only
 // through its data directory and the server. The children inherit the environment set here.
@@ -79,6 +85,37 @@
     return r.status == 0 ? Json::parse(r.out) : Json();
   }
 
+  // A call that must be refused: exit status 1 and exactly this text as the error output.
+  void expect_refused(const std::string& who, std::vector<std::string> args, const std::string& text) {
+    const ChildResult r = run(who, args);
+    EXPECT_EQ(r.status, 1) << who << " " << args[0];
+    EXPECT_EQ(r.err, text + "\n") << who << " " << args[0];
+  }
+
+  // Asks for a session with the computer of that Remote ID; the session's ID.
+  std::string request(const std::string& who, const std::string& target) {
+    const Json requested = call(who, {"request", target});
+    EXPECT_EQ(requested["state"], "CONNECTION_REQUESTED");
+    return requested["sessionId"];
+  }
+
+  // The sessions that wait for a decision by who. The order of the list is left open, but an entry
+  // listed twice would show.
+  using Ids = std::multiset<std::string>;
+  Ids pending_ids(const std::string& who) {
+    const Json pending = call(who, {"pending"});
+    Ids ids;
+    for (const Json& entry : pending["requests"]) ids.insert(entry["sessionId"].get<std::string>());
+    return ids;
+  }
+
+  // Accepts a request with one direct endpoint on the given port; the offer that was made.
+  Json accept(const std::string& who, const std::string& sid, const std::string& port, const std::string& key) {
+    const std::string offer = R"({"endpoints":["10.0.0.5:)" + port + R"("],"proof":")" + kProof + R"("})";
+    call(who, {"decide", sid, "accept", port, key, "3082c0de", offer});
+    return Json::parse(offer);
+  }
+
   // Signed in and registered; the Remote ID.
   std::string join(const std::string& who, const std::string& email) {
     call(who, {"request-otp", "User " + who, email});
@@ -147,9 +184,7 @@
   EXPECT_EQ(host_view["certificate"], "");
   EXPECT_TRUE(host_view["direct"].is_null());
 
-  const ChildResult bystander = run("c", {"status", sid});
-  EXPECT_EQ(bystander.status, 1);
-  EXPECT_EQ(bystander.err, "Not a party to this session\n");
+  expect_refused("c", {"status", sid}, "Not a party to this session");
 
   const Json relay = call("a", {"relay", sid, "controller"});
   EXPECT_EQ(relay, (Json{{"url", "wss://" + origin_.substr(8) + "/api/connections/tunnel"},
@@ -188,36 +223,108 @@
 
 // Ends requests by rejection, cancellation and expiry, then checks that none of them still waits.
 TEST_F(ConnectionProcesses, RejectionCancelAndExpiry) {
-  const std::string rejected = call("a", {"request", b_})["sessionId"];
+  const std::string rejected = request("a", b_);
   call("b", {"decide", rejected, "reject"});
   EXPECT_EQ(call("a", {"status", rejected})["state"], "REJECTED");
-  const ChildResult again = run("b", {"decide", rejected, "accept", "5000", kKey, ""});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "Request is no longer pending\n");
-  // The inner call by A runs first and creates the request. C's refusal must leave it pending,
-  // which the count at the end relies on.
-  const ChildResult intruder = run("c", {"decide", call("a", {"request", b_})["sessionId"], "reject"});
-  EXPECT_EQ(intruder.err, "Not a party to this session\n");
-
-  const std::string cancelled = call("a", {"request", b_})["sessionId"];
+  expect_refused("b", {"decide", rejected, "accept", "5000", kKey, ""}, "Request is no longer pending");
+  const Json after_refusal = call("a", {"status", rejected});
+  EXPECT_EQ(after_refusal["state"], "REJECTED");
+  EXPECT_EQ(after_refusal.dump().find(kKey), std::string::npos) << "the late key goes nowhere";
+
+  // C's refusal must leave the request pending, which the list at the end relies on too.
+  const std::string waiting = request("a", b_);
+  expect_refused("c", {"decide", waiting, "reject"}, "Not a party to this session");
+  EXPECT_EQ(pending_ids("b"), Ids{waiting});
+
+  const std::string cancelled = request("a", b_);
   call("a", {"event", cancelled, "failed", "Controller cancelled the request"});
   const Json after_cancel = call("b", {"status", cancelled});
   EXPECT_EQ(after_cancel["state"], "CONNECTION_FAILED");
   EXPECT_EQ(after_cancel["reason"], "Controller cancelled the request");
 
-  const std::string expired = call("a", {"request", b_})["sessionId"];
+  const std::string expired = request("a", b_);
   // The control path expires the request at once, so the test need not wait for a real time limit.
   control("POST", "/__double/expire", R"({"sessionId":")" + expired + R"("})");
   EXPECT_EQ(call("a", {"status", expired})["state"], "TIMEOUT");
-  // Only the request that C could not decide still waits.
+  // Four requests were made; one was rejected, one cancelled and one expired, which leaves the
+  // one that C could not decide.
+  EXPECT_EQ(pending_ids("b"), Ids{waiting});
+
+  expect_refused("a", {"status", "00000000000000000000000000000000"}, "Unknown session");
+}
+
+// A and C ask for the same host. What B decides about one request must not touch the other.
+TEST_F(ConnectionProcesses, TwoRequestersAtOneHostAreDecidedApart) {
+  const std::string from_a = request("a", b_);
+  const std::string from_c = request("c", b_);
+  EXPECT_EQ(pending_ids("b"), (Ids{from_a, from_c}));
   const Json pending = call("b", {"pending"});
-  // Four requests were made; one was rejected, one cancelled and one expired, which leaves one.
-  ASSERT_EQ(pending["requests"].size(), 1u);
-  EXPECT_NE(pending["requests"][0]["sessionId"], expired);
-  EXPECT_NE(pending["requests"][0]["sessionId"], cancelled);
-
-  const ChildResult unknown = run("a", {"status", "00000000000000000000000000000000"});
-  EXPECT_EQ(unknown.err, "Unknown session\n");
+  for (const Json& entry : pending["requests"]) {
+    const bool is_a = entry["sessionId"] == from_a;
+    EXPECT_EQ(entry["sourceId"], is_a ? a_ : c_);
+    EXPECT_EQ(entry["sourceName"], is_a ? "User a" : "User c");
+    EXPECT_EQ(entry["sourceEmail"], is_a ? "ann@example.test" : "cy@example.test");
+  }
+  // Waiting with the same host does not make one requester a party to the other's session.
+  expect_refused("a", {"status", from_c}, "Not a party to this session");
+  expect_refused("c", {"status", from_a}, "Not a party to this session");
+
+  accept("b", from_a, "5000", kKey);
+  EXPECT_EQ(pending_ids("b"), Ids{from_c}) << "the other request still waits";
+  call("b", {"decide", from_c, "reject"});
+  EXPECT_TRUE(pending_ids("b").empty());
+
+  const Json accepted = call("a", {"status", from_a});
+  EXPECT_EQ(accepted["state"], "CONNECTION_ACCEPTED");
+  EXPECT_EQ(accepted["accessKey"], kKey);
+  const Json refused = call("c", {"status", from_c});
+  EXPECT_EQ(refused["state"], "REJECTED");
+  EXPECT_EQ(refused.dump().find(kKey), std::string::npos) << "the key is for A only";
+
+  call("a", {"event", from_a, "established", ""});
+  EXPECT_EQ(call("c", {"status", from_c})["state"], "REJECTED");
+}
+
+// A controls B while B controls A. Role, key, comments and end belong to the session, not to the
+// computer.
+TEST_F(ConnectionProcesses, SessionsInOppositeDirectionsStayApart) {
+  const std::string forward = request("a", b_);
+  const std::string back = request("b", a_);
+  EXPECT_EQ(pending_ids("b"), Ids{forward});
+  EXPECT_EQ(pending_ids("a"), Ids{back});
+  const Json forward_offer = accept("b", forward, "5000", kKey);
+  const Json back_offer = accept("a", back, "5001", kOtherKey);
+
+  const Json seen_by_a = call("a", {"status", forward});
+  EXPECT_EQ(seen_by_a["accessKey"], kKey);
+  EXPECT_EQ(seen_by_a["endpoint"], "127.0.0.1:5000");
+  EXPECT_EQ(seen_by_a["direct"], forward_offer);
+  const Json seen_by_b = call("b", {"status", back});
+  EXPECT_EQ(seen_by_b["accessKey"], kOtherKey);
+  EXPECT_EQ(seen_by_b["endpoint"], "127.0.0.1:5001");
+  EXPECT_EQ(seen_by_b["direct"], back_offer);
+  EXPECT_EQ(call("b", {"status", forward})["accessKey"], "");
+  EXPECT_EQ(call("a", {"status", back})["accessKey"], "");
+
+  call("a", {"event", forward, "established", ""});
+  call("b", {"event", back, "established", ""});
+  const Json silent = {{"available", false}, {"comment", ""}};
+  call("a", {"comment", forward, "as controller"});
+  EXPECT_EQ(call("b", {"get-comment", back}), silent) << "written in the other session";
+  EXPECT_EQ(call("b", {"get-comment", forward}), (Json{{"available", true}, {"comment", "as controller"}}));
+  call("a", {"comment", back, "as host"});
+  EXPECT_EQ(call("b", {"get-comment", back}), (Json{{"available", true}, {"comment", "as host"}}));
+  EXPECT_EQ(call("a", {"get-comment", forward}), silent);
+  EXPECT_EQ(call("a", {"get-comment", back}), silent);
+
+  call("b", {"event", forward, "disconnected", "Remote session ended"});
+  EXPECT_EQ(call("a", {"status", forward})["state"], "CONNECTION_DISCONNECTED");
+  EXPECT_EQ(call("a", {"status", back})["state"], "CONNECTION_ESTABLISHED") << "only one session ended";
+
+  const std::string listing = control("GET", "/__double/sessions");
+  EXPECT_EQ(Json::parse(listing).size(), 2u);
+  EXPECT_EQ(listing.find(kKey), std::string::npos);
+  EXPECT_EQ(listing.find(kOtherKey), std::string::npos);
 }
 
 }  // namespace
